The users import test for line ends proves less than its name claims. It runs the CR LF and CR files against the same tables, so the links left by the first file satisfy the count for the second. An import that read only part of the CR file, or none of it, could still pass. Plain LF is not tried there at all. Each of the three line ends should be shown, starting from empty tables, to import the records and store the CRC. Importing the same records again should still be shown to add no links. Where links are checked, the test should say which user has which account, not just how many links exist.

The weak spot is `EveryLineEndImportsEveryRecordAndStoresTheCrc`. It loops over two line ends, `"\r\n"` and `"\r"`, writes records 1, 2 and 7 joined with each, imports the file, and expects no incidences, 3 rows in `Cuentas_Ordenantes_Usuarios` and the file's CRC in the main INI file. The comment above the loop says that the tables are not emptied between rounds, and presents this as a bonus, because the second round also covers importing the same records again.

That bonus costs the second round its main purpose. When the CR file is imported, the 3 links from the CR LF file are already there. The count therefore says nothing about whether the CR file was split into records. The CRC check does not help either, because the CRC describes the bytes of the file and not what was made of them. Only the empty incidence text could give a failure away, and a reader that goes wrong quietly leaves that text empty.

Take a reader that does not recognise a lone CR and treats the whole second file as one long record. If the fields are read by position, which is probable, that text still begins with a good record 1, so it would be accepted. Under the present lines the count is 3 after the CR LF round and still 3 after the CR round, the incidences are empty and the CRC matches, so the test passes. Starting from empty tables, the same reader leaves 1 link where 3 are expected, and the test fails. A reader that finds no records at all and still stores the CRC behaves likewise: 3 rows today, 0 rows from an empty start.

The name also promises every line end, while the loop leaves out `"\n"`. The import's contract names LF, CR LF and CR, and a last record without a line end. I want LF to go through the same complete check as the other two, including the stored CRC, so that the name of each test matches what it shows.

To start from empty tables I could delete rows between rounds, or drop `m_db` and make a new `TestDatabase` inside the loop. Deleting rows ties the test to the order in which the tables refer to each other, and rebuilding the database by hand repeats what the fixture's `SetUp` already does. It is simpler to give each line end its own `TEST_F`. Each one then gets a fresh database, an empty sink and an INI file whose CRC is still the marker, and a failure names the line end in the test's own name.

The shared body moves into a fixture method, `importarTresRegistros`, which takes the line end. It builds the bytes from records 1, 2 and 7, chops the final line end as the loop does now, imports the file, and makes the same three checks on incidences, count and CRC. I keep these checks exactly, so nothing that is verified today is lost.

The property that the old comment described deserves a test of its own, so repeated import becomes `TheSameRecordsImportedAgainAddNoLinks`. It calls the method with `"\r\n"` and then with `"\r"` in one test, which is the sequence the loop runs at present. The two files still differ in their bytes, so the second CRC check cannot be met by the value that the first import stored. Now that the CR file is checked separately from an empty start, the shared tables are an advantage here and no longer hide anything.

A bare count has a second limit: 3 rows could join the wrong user and account. The first test already has a query that lists each link as user code and account number, so I move it into a static method, `enlaces`, and use it from there too. For records 1, 2 and 7 the expected list is `JGARCIA` with both accounts and `MLOPEZ` with the first. These are the same three links that the first test expects from the larger file, so records 1, 2 and 7 are enough to make all of them.

The test with the short record on line 3 has the same limit, since it only counts 2 links after records 1 and 7. I add the list there as well: `JGARCIA` and `MLOPEZ`, each with the account built from `99120001` and `0101234567`. The count stays beside the list in both places, because the query joins through users and accounts and would silently leave out a link row that points to a missing one. The count catches that case.

All of this concerns the tests alone, and the expectations follow from results that the present checks already fix. The points to hold on to are that each line end yields the three named links from nothing, that the CRC stored is that of the file just imported, and that a second import leaves the links as they were. The query in the first test gives the same list as before, only through `enlaces`.

@@ -36,6 +36,23 @@
         return bytes;
     }
 
+    // Imports records 1, 2 and 7 with the line end given between them and none after the last,
+    // and checks the links that the tables hold afterwards and the CRC stored.
+    void importarTresRegistros(const QByteArray& fin)
+    {
+        QByteArray bytes = lineas({1, 2, 7}, fin);
+        bytes.chop(fin.size());
+        const QString ruta = m_instalacion->escribir(QStringLiteral("usuarios_empresa.ini"), bytes);
+        m_importacion.Importacion(ruta);
+        EXPECT_EQ(m_sink.incidencias, QString());
+        const QString uno = ccc("99120001", "0101234567");
+        const QString dos = ccc("21000418", "0450051332");
+        EXPECT_EQ(enlaces(),
+                  (QStringList{QStringLiteral("JGARCIA:") + uno, QStringLiteral("JGARCIA:") + dos, QStringLiteral("MLOPEZ:") + uno}));
+        EXPECT_EQ(cuenta("SELECT count(*) FROM Cuentas_Ordenantes_Usuarios"), 3);
+        EXPECT_EQ(m_instalacion->crc(QStringLiteral("CRC")), strCRC32Fichero(ruta));
+    }
+
     // Builds a Spanish account number of 20 digits: 8 for bank and office, 2 check digits
     // calculated from both parts, and the 10 of the account.
     static QString ccc(const char* entidadOficina, const char* numero)
@@ -44,6 +61,13 @@
             + QString::fromLatin1(numero);
     }
 
+    // The links as "user code:account number", by user and then in the order of the accounts.
+    static QStringList enlaces()
+    {
+        return columna("SELECT U.CodUsuario || ':' || C.Cuenta FROM Cuentas_Ordenantes_Usuarios L "
+                       "JOIN Usuarios U ON U.IdUsuario = L.IdUsuario JOIN Cuentas_Ordenantes C ON C.IdCuenta = L.IdCuenta "
+                       "ORDER BY U.CodUsuario, C.IdCuenta");
+    }
 };
 
 // The text has no line end after its last sentence, so the next incidence follows directly: "no
@@ -81,9 +105,7 @@
                            QStringLiteral("A28123453:") + dos + QStringLiteral(":CUENTA DOS:DOS")}));
     // Three links between two users and two accounts. The first account is shared by both users
     // and still has a single row in the query above.
-    EXPECT_EQ(columna("SELECT U.CodUsuario || ':' || C.Cuenta FROM Cuentas_Ordenantes_Usuarios L "
-                      "JOIN Usuarios U ON U.IdUsuario = L.IdUsuario JOIN Cuentas_Ordenantes C ON C.IdCuenta = L.IdCuenta "
-                      "ORDER BY U.CodUsuario, C.IdCuenta"),
+    EXPECT_EQ(enlaces(),
               (QStringList{QStringLiteral("JGARCIA:") + uno, QStringLiteral("JGARCIA:") + dos, QStringLiteral("MLOPEZ:") + uno}));
     // The import stopped at a corrupt record, so the CRC of the file is not stored, although the
     // records before it stay written.
@@ -96,24 +118,35 @@
     EXPECT_EQ(m_sink.incidencias, QStringLiteral("Error en la línea3 : Error en la importación. Se ha detectado un registro "
                                                  "corrupto..Ordenante y usuario no importado."));
     EXPECT_EQ(columna("SELECT CodUsuario FROM Usuarios ORDER BY IdUsuario"), (QStringList{"JGARCIA", "MLOPEZ"}));
+    const QString uno = ccc("99120001", "0101234567");
+    EXPECT_EQ(enlaces(), (QStringList{QStringLiteral("JGARCIA:") + uno, QStringLiteral("MLOPEZ:") + uno}));
     EXPECT_EQ(cuenta("SELECT count(*) FROM Cuentas_Ordenantes_Usuarios"), 2);
     EXPECT_EQ(m_instalacion->crc(QStringLiteral("CRC")), QStringLiteral("previo"));
 }
 
-TEST_F(Usuarios, EveryLineEndImportsEveryRecordAndStoresTheCrc)
+// Each line end has a test of its own, and with it empty tables: links left by another file would
+// hide records that were not read.
+TEST_F(Usuarios, LfImportsEveryRecordAndStoresTheCrc)
 {
-    // The tables are not emptied between rounds, so the second one also shows that importing the
-    // same records again adds no links. The two files differ in their bytes, so the CRC of the
-    // first round cannot satisfy the check of the second.
-    for (const QByteArray& fin : {QByteArray("\r\n"), QByteArray("\r")}) {
-        QByteArray bytes = lineas({1, 2, 7}, fin);
-        bytes.chop(fin.size());
-        const QString ruta = m_instalacion->escribir(QStringLiteral("usuarios_empresa.ini"), bytes);
-        m_importacion.Importacion(ruta);
-        EXPECT_EQ(m_sink.incidencias, QString());
-        EXPECT_EQ(cuenta("SELECT count(*) FROM Cuentas_Ordenantes_Usuarios"), 3);
-        EXPECT_EQ(m_instalacion->crc(QStringLiteral("CRC")), strCRC32Fichero(ruta));
-    }
+    importarTresRegistros("\n");
+}
+
+TEST_F(Usuarios, CrLfImportsEveryRecordAndStoresTheCrc)
+{
+    importarTresRegistros("\r\n");
+}
+
+TEST_F(Usuarios, CrImportsEveryRecordAndStoresTheCrc)
+{
+    importarTresRegistros("\r");
+}
+
+TEST_F(Usuarios, TheSameRecordsImportedAgainAddNoLinks)
+{
+    // The two files differ in their bytes, so the CRC of the first import cannot satisfy the
+    // check of the second.
+    importarTresRegistros("\r\n");
+    importarTresRegistros("\r");
 }
 
 TEST_F(Usuarios, WithoutValidAccountTypesNothingIsImported)
